The recipe panel tests leave parts of the panel's contract unchecked. The camera is always expected back at the same spot, so code that returned to a fixed position would pass. A panel reopened during its slide-out is never closed again, a second close during the slide-out is not tried, and neither is a close before the first open. The helmet test does not look at the panel object, its position or the camera. Please cover these cases, keeping every existing check at least as strict, so that a camera left in the wrong place or a hero left locked shows up.

The file comment promises that the camera goes back to where it stood, but the present checks test that for one spot only. In the open-and-close test the camera is expected at x 270 with the panel open, and at x 180, y 0 after the close. The reopen test also expects 270. With a single resting place, "where it stood" and "the constant 180" give the same result, so these checks cannot tell a correct return from a hard-coded one.

The reopen test has a second gap. It closes the panel, reopens it 0.1 seconds later, and stops once the panel is in view with the camera at 270. The interesting step comes next. If the panel code took its resting place at the moment of the reopen, it would store a point on the way back instead of 180. The 270 check catches part of this, because the target would probably shift too, but nothing in the test shows that the following close returns to 180, hides the panel and frees the hero.

StageClubUI keeps a private `cameraRestPosition_`, which starts as the zero vector, and a `cameraAway_` flag for a camera that is moved aside and not yet back. Those two members are where mistakes would happen: the position saved at the wrong moment, or used before it was ever saved. I can't read them from a test, and I shouldn't, because the camera, the panel and the lock are what the player notices. So I want to drive the sequences that depend on them and look at the outcome.

Most of these sequences end in one of two states: the panel settled in view, or the panel put away. Repeating five or six checks for each sequence would invite omissions, and the present tests already show this: the reopen test checks x but not y, and the helmet test checks only a flag. I therefore put each state into one fixture method, `ExpectOpenAt` and `ExpectShutAt`, which take the expected camera position. The open-and-close test uses them as well, so it keeps its conditions and gains the `isShopUIOn` flag in both states, plus the panel's active state and the camera's y in the open one.

The expected positions stay literal numbers passed by the caller. I could compute the open position from `cameraMoveValue`, which defaults to (90, 0), but then a changed default would pass unnoticed, while today's literal 270 would catch it. That would loosen an existing check. The panel position is still compared with `onPosition` and `offPosition`, as it is now, and the tolerance for the camera stays at 0.01.

For the resting place I start one test with the camera at (-60, 35). Opening should bring it to (30, 35), and closing should bring it back to (-60, 35). Under the present lines, code that always moved to 270 and returned to 180 passes; under the new test it fails on the first opening, at 270 against 30. The non-zero y matters too, because a return that forgot y would look right whenever y is 0. I run the cycle twice, so a shift left over from the first round would show in the second.

I set that position before any time passes in the test, as a starting condition, and do not move the camera between rounds. CameraController may keep state of its own once it has run, and I would have to check that before moving the rig in the middle of a test. One starting place other than 180 is enough to rule out a fixed return.

A close before any open deserves its own test. The existing close on a shut panel comes after several full cycles, when a correct resting place has already been stored. On a fresh panel the stored vector is still zero, so an unguarded close would probably send the camera from 180 to 0. I let one second pass so that such a move has time to happen, then expect the camera at (180, 0), the panel hidden and the hero free. I do not use the shut helper here, because a panel that has never slid may not stand at `offPosition` yet.

A second close 0.1 seconds into the slide-out is an easy double tap on a close button. The hero must still be locked right after it, because the camera is still travelling, and one second later everything must be shut at 180. I then open once more and expect 270, since a mishandled double close could leave state that only hurts the next opening. I do not assert how many times the closing sound starts here; the contract I am testing is about position and control.

In the helmet test, `isShopUIOn` is compared with `!c.says`, but the flag could be right while the panel object is already showing. Comparing `ActiveSelf()` in the same place closes that gap: false with the helmet held, true for the other item and for empty hands. After the taps I wait one second before checking the open state, because the panel may have only just started sliding. After the close I check the shut state, so each case also begins from a known place.

These checks rest on timings the file already relies on: it treats an opening as settled after 0.6 seconds and expects the lock to be gone one second after a close. I use one second for every settled check, so no tighter timing enters. The existing checks of the lock during the return, right at the close and 0.3 seconds later, stay as they are. The file comment should also mention the wider resting-place rule and the repeated close.

@@ -1,7 +1,8 @@
 // The bartender's recipe panel: it slides in, the camera moves aside and the
 // hero may not walk; closed, both go back; a close before the camera arrived,
-// or a second open, still brings the camera back to where it stood; a close
-// while shut does nothing.
+// or a second open, still brings the camera back to where it stood, wherever
+// that was; a close while shut does nothing, and a second close during the
+// slide-out still ends with all of it back in place.
 #include <gtest/gtest.h>
 
 #include "ClubBarTestWorld.h"
@@ -18,6 +19,23 @@
     bartender->stageClubUI = clubUI;
   }
   rt::Vec3 Cam() { return cam->Rig()->transform.Position(); }
+  // The panel settled in view, the camera arrived at (x, y).
+  void ExpectOpenAt(float x, float y) {
+    EXPECT_TRUE(clubUI->isShopUIOn);
+    EXPECT_TRUE(clubUI->shopUIObj->ActiveSelf());
+    EXPECT_EQ(clubUI->shopUITrf->anchoredPosition, clubUI->onPosition);
+    EXPECT_NEAR(Cam().x, x, 0.01);
+    EXPECT_NEAR(Cam().y, y, 0.01);
+  }
+  // The panel put away, the camera back at (x, y) and the hero free to walk.
+  void ExpectShutAt(float x, float y) {
+    EXPECT_FALSE(clubUI->isShopUIOn);
+    EXPECT_FALSE(clubUI->shopUIObj->ActiveSelf());
+    EXPECT_EQ(clubUI->shopUITrf->anchoredPosition, clubUI->offPosition);
+    EXPECT_FALSE(HeroLocked("bartenderUiLockStr"));
+    EXPECT_NEAR(Cam().x, x, 0.01);
+    EXPECT_NEAR(Cam().y, y, 0.01);
+  }
   EventActionBartender* bartender = nullptr;
 };
 
@@ -41,8 +59,7 @@
       Seconds(c.closeAfter);
     }
     if (c.reopen ? c.closeAfter / 2 >= 0.6 : c.closeAfter >= 0.6) {
-      EXPECT_NEAR(Cam().x, 270, 0.01);
-      EXPECT_EQ(clubUI->shopUITrf->anchoredPosition, clubUI->onPosition);
+      ExpectOpenAt(270, 0);
     }
     clubUI->RecipeUIOff();
     // Held until the camera is back, so no tap lands on the sliding view.
@@ -50,11 +67,7 @@
     Seconds(0.3);
     EXPECT_TRUE(HeroLocked("bartenderUiLockStr"));
     Seconds(0.7);
-    EXPECT_FALSE(HeroLocked("bartenderUiLockStr"));
-    EXPECT_NEAR(Cam().x, 180, 0.01);
-    EXPECT_NEAR(Cam().y, 0, 0.01);
-    EXPECT_EQ(clubUI->shopUITrf->anchoredPosition, clubUI->offPosition);
-    EXPECT_FALSE(clubUI->shopUIObj->ActiveSelf());
+    ExpectShutAt(180, 0);
   }
   int closes = Starts(sm->closeBackButtonClip);
   clubUI->RecipeUIOff();  // already shut
@@ -69,9 +82,48 @@
   Seconds(0.1);
   bartender->StartEventAction();
   Seconds(1.0);
-  EXPECT_TRUE(clubUI->shopUIObj->ActiveSelf());
-  EXPECT_EQ(clubUI->shopUITrf->anchoredPosition, clubUI->onPosition);
-  EXPECT_NEAR(Cam().x, 270, 0.01);
+  ExpectOpenAt(270, 0);
+  // The camera was halfway back at the reopen; that is not where it stood.
+  clubUI->RecipeUIOff();
+  Seconds(1.0);
+  ExpectShutAt(180, 0);
+}
+
+TEST_F(RecipePanelTest, ASecondCloseDuringTheSlideOutStillEndsShut) {
+  bartender->StartEventAction();
+  Seconds(1.0);
+  clubUI->RecipeUIOff();
+  Seconds(0.1);
+  clubUI->RecipeUIOff();
+  EXPECT_TRUE(HeroLocked("bartenderUiLockStr"));  // the camera is not back yet
+  Seconds(1.0);
+  ExpectShutAt(180, 0);
+  bartender->StartEventAction();
+  Seconds(1.0);
+  ExpectOpenAt(270, 0);
+}
+
+// No resting place has been stored yet, so a close must not send the camera to one.
+TEST_F(RecipePanelTest, ACloseBeforeTheFirstOpenLeavesTheCameraAlone) {
+  clubUI->RecipeUIOff();
+  Seconds(1.0);
+  EXPECT_FALSE(clubUI->shopUIObj->ActiveSelf());
+  EXPECT_FALSE(HeroLocked("bartenderUiLockStr"));
+  EXPECT_NEAR(Cam().x, 180, 0.01);
+  EXPECT_NEAR(Cam().y, 0, 0.01);
+}
+
+TEST_F(RecipePanelTest, TheCameraReturnsToWhereItStoodNotToAFixedPlace) {
+  cam->Rig()->transform.SetPosition({-60, 35, 0});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    bartender->StartEventAction();
+    Seconds(1.0);
+    ExpectOpenAt(30, 35);
+    clubUI->RecipeUIOff();
+    Seconds(1.0);
+    ExpectShutAt(-60, 35);
+  }
 }
 
 // With the helmet held the bartender says a line first (he does not take it;
@@ -94,14 +146,18 @@
     bartender->StartEventAction();
     EXPECT_EQ(SaidLine() == "club_bartenderHelmet", c.says);
     EXPECT_EQ(clubUI->isShopUIOn, !c.says);
+    EXPECT_EQ(clubUI->shopUIObj->ActiveSelf(), !c.says);
     for (int taps = 0; taps < 5 && dialogue->isDialogueOn; ++taps) {
       dialogue->TouchThis();  // read through, as the player does
       Seconds(0.5);
     }
     EXPECT_TRUE(clubUI->isShopUIOn);
     EXPECT_TRUE(Has(Kind(0)) || c.held != Kind(0)) << "the helmet stays the player's";
+    Seconds(1);
+    ExpectOpenAt(270, 0);
     clubUI->RecipeUIOff();
     Seconds(1);
+    ExpectShutAt(180, 0);
   }
 }
 
